The microweave unit parser repeats one pattern by hand in many places: check the room for a group of parallel arrays, read them one by one, then store their count. The row widths for the null-pass lists and the moving-range tables are literal byte numbers that have to agree with the element types. The release code repeats itself in the same way, one pointer per line. Please simplify this so that the pattern is written once and the row widths cannot drift from the record's types. Result codes, allocation order, release order and the contents of a partly filled record must stay as they are.

The parser fills a record whose arrays mostly come in the same shape: a count that has already been read, one or more arrays of that many elements lying one after the other, and a count field that is set once the arrays exist. The feed, selector and group lists of a layer, the null-pass lists, the head units and the three moving-range tables all follow it. The present code writes that sequence out each time, with small variations.

The existing read_columns covers only part of the pattern. It takes exactly four columns, each with its own template parameter, fixes the row width at 8 and the allocation code at kRscNoLogicArrays, and leaves the count to its caller. The null-pass lists have two columns and a different code, and the MWSW table has three columns, so neither can use it, and both repeat the room check and the reads inline.

The literal widths are the weakest point. The null-pass check uses 6 because one entry is a uint16_t code and a uint32_t pass number, the four-column check uses 8, and the MWSW check uses 6 for three uint16_t values. Each number is correct today, but nothing ties it to the pointer types in the record. If a column's type changed, read_array would follow the new type, while the shared check would go on using the old number.

I want to generalise read_columns instead of adding a second helper beside it. It becomes a variadic template over the column pointers, takes the allocation code as an argument, and takes a reference to the count field. The row width is then the sum of sizeof over the element types. A single list is simply the case of one column, so the feed, selector, group and head-unit lists fit the same function without a special form.

The count deserves to be part of the helper because its timing matters. At present each of these counts is assigned only after its arrays have been read, so a record left by a failure does not claim elements that it lacks. Keeping that assignment next to every call means that each caller has to remember the order. Inside read_columns it is the last step before the successful return, so a failure in any column leaves the count field untouched.

Columns have to be read in sequence and reading has to stop at the first failure, since a later array must not be allocated after an earlier one has been refused. A fold over the || operator gives exactly that: it evaluates left to right and short-circuits. Each operand assigns the result of read_array to a local e, so when the fold is true, e holds the code of the column that failed. C++17 is already needed for the inline constexpr variables in the included headers, so fold expressions ask for nothing new.

The count type needs a little care. The table and layer counts are int16_t, while nullPassCount and the local nulls are int32_t. One template parameter for both the value and the destination handles the two cases, and it also makes the compiler reject a call that mixes them, instead of narrowing silently. The conversion to uint64_t is safe because read_count refuses a negative int16_t and the nulls < 0 test refuses a negative int32_t before the call.

Take nulls equal to 2 with 11 bytes left. Today has_room compares 2 with 11 / 6, which is 1, so the function returns kRscBadResource, which is 104, and allocates neither list. With the derived width, sizeof(uint16_t) + sizeof(uint32_t) is also 6, and the answer is the same. With 12 bytes left the check passes in both forms: the codes take the first 4 bytes, the pass numbers take the next 8, and nullPassCount becomes 2.

An allocation failure is the other case to trace. Suppose the normal table has 3 rows and 24 bytes are left, and the allocator fails on the third column. Now, width and addRemainder are already attached to the record, value is null, the result is kRscNoLogicArrays, which is 174, and normal.count is not written. The fold gives the same state: it stops at value, does not try phase, and returns 174 before the assignment of count.

The normal and F-trans tables are both MovingRangeTable, so spelling out their four columns twice serves no purpose. A small read_moving_ranges function that takes the table by reference names the columns once, in resource order: width, addRemainder, value, phase. The MWSW table has its own type and appears once, so a direct read_columns call is enough there. It is also the last thing in the unit, which lets its result be the result of the whole function.

Two arrays stay outside the helper on purpose. The range array holds MicroweaveRange pairs, whose two members are read alternately, so read_ranges keeps its own loop. The step values come under the hasStepValues flag and have no count field of their own, because cycleLength already describes them, so a plain read_array call remains the clearer form. Forcing either into read_columns would need extra parameters that no other call uses.

On the release side, free_microweave_layer and free_microweave_logic are mostly runs of release_ptr calls. A variadic release_all that folds release_ptr over its arguments with the comma operator shortens them without hiding which fields are owned. The comma fold also runs left to right, so the pointers go back to the callback table in today's order, and each one is set to null as before. The loop over the normal and F-trans tables can stay, with one call as its body.

None of this reaches the callers. RSC_GetMWUnitResource_MWUnit, free_microweave_logic and free_microweave_layer keep their signatures, and the model resource reader still gets the same code from the parser and hands the same records back for freeing. The one extra cost is that a single-column list is checked for room twice, once in read_columns and once in read_array. That is a comparison with no side effect on success, so I do not think it deserves a separate path.

Tests should pin the behaviour that a refactor like this could disturb. A unit that ends one byte short in the second null-pass list, in a moving-range table or in the MWSW table should return 104 with none of that group's arrays allocated. An allocator that fails on the nth request should yield the right code for each group, leave the count of the failed group at zero, and still let free_microweave_logic return every block. A count of 0 should give null pointers and success. A complete unit with distinct column values would catch two columns passed in the wrong order.

@@ -34,6 +34,18 @@
     return 0;
 }
 
+// Reads one or more columns of n elements each, one column after the other, and stores n in `count`
+// once all of them exist. One room check covers every column; the width of a row follows from the
+// element types. The fold stops at the first column that fails, whose code is then in `e`.
+template <class N, class... T>
+uint32_t read_columns(ByteCursor& c, const CallbackTable& cb, N n, uint32_t code, N& count, T*&... column) {
+    if (!has_room(c, uint64_t(n), (sizeof(T) + ...))) return kRscBadResource;
+    uint32_t e = 0;
+    if (((e = read_array(c, cb, uint64_t(n), code, column)) || ...)) return e;
+    count = n;
+    return 0;
+}
+
 uint32_t read_layer(ByteCursor& c, const CallbackTable& cb, MicroweaveLayerRecord& l) {
     uint32_t start = 0, end = 0;
     // Start and end are read unsigned and reinterpreted as int32, so a stored value above
@@ -48,15 +60,13 @@
     if (uint32_t e = read_count(c, selectors)) return e;
     if (uint32_t e = read_count(c, groups)) return e;
     if (!c.i16le(l.hasStepValues)) return kRscBadResource;
-    if (uint32_t e = read_array(c, cb, uint64_t(cycle), kRscNoLayerArrays, l.feed)) return e;
     // cycleLength is stored only after the feed array exists, and it also sizes the ranges and the
     // step values.
-    l.cycleLength = cycle;
+    if (uint32_t e = read_columns(c, cb, cycle, kRscNoLayerArrays, l.cycleLength, l.feed)) return e;
     if (uint32_t e = read_ranges(c, cb, cycle, l.range)) return e;
-    if (uint32_t e = read_array(c, cb, uint64_t(selectors), kRscNoLayerArrays, l.selector)) return e;
-    l.selectorCount = selectors;
-    if (uint32_t e = read_array(c, cb, uint64_t(groups), kRscNoLayerArrays, l.group)) return e;
-    l.groupCount = groups;
+    if (uint32_t e = read_columns(c, cb, selectors, kRscNoLayerArrays, l.selectorCount, l.selector))
+        return e;
+    if (uint32_t e = read_columns(c, cb, groups, kRscNoLayerArrays, l.groupCount, l.group)) return e;
     // Step values come last and are read only when the flag is non-zero; otherwise the pointer
     // stays as the caller zeroed it.
     if (l.hasStepValues)
@@ -64,15 +74,15 @@
     return 0;
 }
 
-// Four columns of 2-byte values make 8 bytes per row. One room check covers all four reads, and
-// the columns follow one another, each n long.
-template <class A, class B, class C, class D>
-uint32_t read_columns(ByteCursor& c, const CallbackTable& cb, int16_t n, A*& a, B*& b, C*& col3, D*& d) {
-    if (!has_room(c, uint64_t(n), 8)) return kRscBadResource;
-    if (uint32_t e = read_array(c, cb, uint64_t(n), kRscNoLogicArrays, a)) return e;
-    if (uint32_t e = read_array(c, cb, uint64_t(n), kRscNoLogicArrays, b)) return e;
-    if (uint32_t e = read_array(c, cb, uint64_t(n), kRscNoLogicArrays, col3)) return e;
-    return read_array(c, cb, uint64_t(n), kRscNoLogicArrays, d);
+// The normal and F-trans tables share one layout: four columns of 2-byte values, 8 bytes per row.
+uint32_t read_moving_ranges(ByteCursor& c, const CallbackTable& cb, int16_t n, MovingRangeTable& t) {
+    return read_columns(c, cb, n, kRscNoLogicArrays, t.count, t.width, t.addRemainder, t.value, t.phase);
+}
+
+// Releases the blocks in the order given and sets each pointer to null.
+template <class... T>
+void release_all(const CallbackTable& cb, T*&... block) {
+    (release_ptr(cb, block), ...);
 }
 
 }  // namespace
@@ -93,10 +103,9 @@
     if (nulls < 0) return kRscBadValue;
     // Each null-pass entry takes 6 bytes: a u16 code in the first list and a u32 pass number in
     // the second.
-    if (!has_room(c, uint64_t(nulls), 6)) return kRscBadResource;
-    if (uint32_t e = read_array(c, cb, uint64_t(nulls), kRscNoCodeLists, r.nullPassCode)) return e;
-    if (uint32_t e = read_array(c, cb, uint64_t(nulls), kRscNoCodeLists, r.nullPassNo)) return e;
-    r.nullPassCount = nulls;
+    if (uint32_t e = read_columns(c, cb, nulls, kRscNoCodeLists, r.nullPassCount, r.nullPassCode,
+                                  r.nullPassNo))
+        return e;
     // Code 10 counts as F-trans and every other code as other. For example, codes {10, 2, 10} give
     // 2 and 1.
     for (int32_t i = 0; i < nulls; ++i) ++(r.nullPassCode[i] == kMwNullPassFTrans ? r.nullPassFTransCount
@@ -123,31 +132,17 @@
         constexpr uint16_t kLowerSum = kMwTwoTables | kMwFixedFTrans | kMwLowerPositioning;
         if ((r.flags & kLowerSum) == kLowerSum && !c.u16le(r.lowerSumSteps)) return kRscBadResource;
     }
-    if (uint32_t e = read_array(c, cb, uint64_t(headUnits), kRscNoLogicArrays, r.headUnits)) return e;
-    r.headUnitCount = headUnits;
-    if (uint32_t e = read_columns(c, cb, normal, r.normal.width, r.normal.addRemainder, r.normal.value,
-                                  r.normal.phase))
+    if (uint32_t e = read_columns(c, cb, headUnits, kRscNoLogicArrays, r.headUnitCount, r.headUnits))
         return e;
-    r.normal.count = normal;
-    if (uint32_t e = read_columns(c, cb, ftrans, r.fTrans.width, r.fTrans.addRemainder, r.fTrans.value,
-                                  r.fTrans.phase))
-        return e;
-    r.fTrans.count = ftrans;
+    if (uint32_t e = read_moving_ranges(c, cb, normal, r.normal)) return e;
+    if (uint32_t e = read_moving_ranges(c, cb, ftrans, r.fTrans)) return e;
     // MWSW rows are three u16 columns, 6 bytes per row.
-    if (!has_room(c, uint64_t(mwsw), 6)) return kRscBadResource;
-    if (uint32_t e = read_array(c, cb, uint64_t(mwsw), kRscNoLogicArrays, r.mwsw.width)) return e;
-    if (uint32_t e = read_array(c, cb, uint64_t(mwsw), kRscNoLogicArrays, r.mwsw.feed)) return e;
-    if (uint32_t e = read_array(c, cb, uint64_t(mwsw), kRscNoLogicArrays, r.mwsw.phase)) return e;
-    r.mwsw.count = mwsw;
-    return 0;
+    return read_columns(c, cb, mwsw, kRscNoLogicArrays, r.mwsw.count, r.mwsw.width, r.mwsw.feed,
+                        r.mwsw.phase);
 }
 
 void free_microweave_layer(const CallbackTable& cb, MicroweaveLayerRecord& l) {
-    release_ptr(cb, l.feed);
-    release_ptr(cb, l.range);
-    release_ptr(cb, l.selector);
-    release_ptr(cb, l.group);
-    release_ptr(cb, l.stepValue);
+    release_all(cb, l.feed, l.range, l.selector, l.group, l.stepValue);
 }
 
 // Each layer's arrays are released before the layer array that holds them; the null check keeps
@@ -157,19 +152,11 @@
         for (uint32_t i = 0; i < r.layerCount; ++i) free_microweave_layer(cb, r.layers[i]);
         release_ptr(cb, r.layers);
     }
-    release_ptr(cb, r.headUnits);
-    release_ptr(cb, r.nullPassCode);
-    release_ptr(cb, r.nullPassNo);
+    release_all(cb, r.headUnits, r.nullPassCode, r.nullPassNo);
     // The normal and F-trans tables share a type, so one loop releases their four columns.
-    for (MovingRangeTable* t : {&r.normal, &r.fTrans}) {
-        release_ptr(cb, t->width);
-        release_ptr(cb, t->addRemainder);
-        release_ptr(cb, t->value);
-        release_ptr(cb, t->phase);
-    }
-    release_ptr(cb, r.mwsw.width);
-    release_ptr(cb, r.mwsw.feed);
-    release_ptr(cb, r.mwsw.phase);
+    for (MovingRangeTable* t : {&r.normal, &r.fTrans})
+        release_all(cb, t->width, t->addRemainder, t->value, t->phase);
+    release_all(cb, r.mwsw.width, r.mwsw.feed, r.mwsw.phase);
 }
 
 }  // namespace ovcg::irac
